ValidateClip accepts a clip whose keys hold NaN or infinity, in a key's time or in its rotation or position value. Such a clip then plays and can produce broken poses, with nothing pointing at the bad data. Refuse these clips with std::invalid_argument, and have the message name the clip, the bone, whether it is a rotation or position key, and which key.

ValidateClip checks the name, the length and the time order of the keys. The length check is already written as a negation so that NaN is refused, but the keys get no comparable treatment. InOrder relies on std::is_sorted with a.time < b.time, and every comparison with NaN is false, so a NaN time never counts as out of order. The values of the keys are not examined at all. Bad numbers therefore reach sampling, where the fraction is (time - from.time) / (to.time - from.time), and a NaN in either key time makes the fraction NaN.

Take a clip Run with a track Hips whose rotation keys are at 0, NaN and 1. InOrder evaluates NaN < 0 and 1 < NaN, finds both false, and reports the list as sorted, so the clip is accepted today. With the new check, ValidateClip throws "Animation clip Run: rotation key 1 of Hips has a time or value that is not finite". The index counts from 0, as it does in the vector. Likewise, position keys at 0 and 2 with a NaN component in the second value pass today because their times are in order, and they will now be refused as position key 1.

I could make InOrder return false for NaN, but the message would then say that the keys are out of time order, which is misleading, and bad values would still pass. Checking inside the sampling code would repeat the work for each sampled pose and would report the fault long after the clip was handed over. The animator and the skeleton both call ValidateClip, so that is where a bad clip should be stopped. A template over the key type serves both lists, because the quaternion and the vector both offer length() and indexing.

Infinity needs a decision, because it is not always harmful. If the later key is at positive infinity and the earlier one at 0, sampling at 0.5 divides by infinity and gives a fraction of 0, which amounts to holding the earlier key. If the earlier key is at negative infinity, the same formula divides infinity by infinity and gives NaN. I refuse both, since a key time is meant to be a number of seconds and the last key is held anyway. The finiteness check runs before InOrder within each track, so a track with both faults now gets the new message instead of the time order one. This also means that InOrder only compares times that can be ordered.

Tests should cover a NaN time between two ordinary keys, an infinite time, and a NaN component in a rotation and in a position, and should check that the message contains the clip, the bone, the kind and the index. A track with empty lists must still pass, and finite keys out of order must still give the present message.

@@ -39,6 +39,29 @@
   const Key& from = *(after - 1);
   const Key& to = *after;
   return {&from, &to, (time - from.time) / (to.time - from.time)};
+}
+
+// Whether the key's time and every component of its value are finite.
+template <class Key>
+bool IsFinite(const Key& key) {
+  if (!std::isfinite(key.time)) return false;
+  for (glm::length_t i = 0; i < key.value.length(); ++i) {
+    if (!std::isfinite(key.value[i])) return false;
+  }
+  return true;
+}
+
+// Throws for the first key holding NaN or infinity, giving its index from 0; `kind` says which of
+// the track's lists it is in. InOrder cannot catch a NaN time, since every comparison with NaN is
+// false and the list passes as sorted.
+template <class Key>
+void RequireFinite(const std::vector<Key>& keys, const std::string& kind, const std::string& clipName,
+                   const std::string& bonePath) {
+  const auto bad = std::find_if_not(keys.begin(), keys.end(), IsFinite<Key>);
+  if (bad == keys.end()) return;
+  throw std::invalid_argument("Animation clip " + clipName + ": " + kind + " key " +
+                              std::to_string(bad - keys.begin()) + " of " + bonePath +
+                              " has a time or value that is not finite");
 }
 
 template <class Key>
@@ -100,6 +123,9 @@
   // Written as a negation so that a NaN length is refused too.
   if (!(clip.length > 0)) throw std::invalid_argument("Animation clip " + clip.name + ": length must be above 0");
   for (const BoneTrack& track : clip.tracks) {
+    // Before the order check, which only means something for times that can be compared.
+    RequireFinite(track.rotations, "rotation", clip.name, track.bonePath);
+    RequireFinite(track.positions, "position", clip.name, track.bonePath);
     if (!InOrder(track.rotations) || !InOrder(track.positions)) {
       throw std::invalid_argument("Animation clip " + clip.name + ": keys of " + track.bonePath + " are out of time order");
     }
